The vCard tests save files only in the default version, although Guardar also accepts a version from its caller. A save that ignored the version it was given would pass every check today. The tests should show that a file saved as 2.1 or as 3.0 is the card of that version, including how it writes a line break in the notes, and that naming 2.1 gives the same file as naming nothing. The refusals, meaning a missing folder, a path that is a folder and a full disk, should be checked for both versions too.

Guardar has two parameters: the path, and FormatoVersion, which defaults to "2.1". The saves in the tests pass the path alone. The golden comparison calls `ana().Guardar(completa)`, the path test calls `cVcard().Guardar(row.path)`, and the disk test calls `otra.Guardar(ruta)`. The second parameter is therefore a public option of the class that no saved file exercises.

The gap matters because Texto and Guardar are separate entry points. The header promises that Texto returns the card's bytes as Guardar writes them, and that promise includes the version. If Guardar accepted FormatoVersion but called Texto without passing it on, the result would be a well-formed 2.1 card. No present save asks for anything else, so such a slip would stay hidden.

A concrete value shows the difference. Take a card whose Notas is "uno", a CR LF, and then "dos". Saved as 3.0, the file must contain the line VERSION:3.0 and the line NOTE:uno\ndos, with a literal backslash and n. Saved as 2.1, it must contain VERSION:2.1 and NOTE;ENCODING=QUOTED-PRINTABLE:uno=0D=0Ados. Today neither file is requested by name. With the new test, a Guardar that dropped its argument would write the second pair of lines for the 3.0 request, and both line checks would fail.

I want the main test to compare the saved bytes with `c.Texto(version)`, because that is exactly the contract in the header. That comparison is not enough by itself: if Guardar and Texto both ignored the version, they would still agree with each other. For this reason the test also looks for the VERSION line and the NOTE line written out as literals. The equality covers the whole file, and the two literals tie it to the version that was requested.

A golden file for 3.0 would be the other natural solution, since the 2.1 cards are already compared that way. It would need a new data file next to the test, and it would mostly repeat what the comparison with Texto already states. Literal lines inside the test keep the expectation beside the call. They also show a reader which part of the card depends on the version.

The order of the two versions in that test is deliberate. Both saves go to the same path, 3.0 first and 2.1 second, so the second save has to replace a file written in the other version. Leftover text from the 3.0 card would break the byte comparison. I use the full card from ana() with only its notes changed, so the comparison runs over filled fields rather than over an almost empty card. I look the lines up with contains, because their position in a full card is not what this test is about.

The golden test gets one small addition. Saving ana() with "2.1" named must equal vcard_completa.vcf, the same golden card that the save without a version is compared with. This fixes the meaning of the default from the file's side: a caller who names 2.1 and a caller who names nothing get identical bytes. I save to a separate path, nombrada.vcf, because a save over completa.vcf would find the right bytes already there and could pass without writing anything.

Refusals deserve the same treatment, because a caller who asks for 3.0 relies on the same errors. In the path test I add a version to each row and repeat both rows for 3.0. A missing folder must still raise PathNotFound, which is 76, and a path that is itself a folder must still raise PathFileAccess, which is 75. These numbers describe the path and not the content of the card, so the version has no reason to change them.

The disk test currently loops over two allowances, 0 bytes and the size of the old card. I turn that loop into a table of four rows, pairing each version with each allowance. A nested loop would also work, but it would indent the whole body one level deeper and bury the real change. A table with a name per row also matches the way the path test is written, and a failure then names the version as well as the moment of the refusal.

The second allowance carries an assumption that needs care. The write is refused in its last bytes only if the new card is longer than the old one. The comment explains this by the 300 characters of notes, but it was written with only the default version in mind. For 3.0 the length should not shrink, since the header says that commas gain a backslash there. Instead of leaving that as an argument, I assert before each attempt that the card's size in the requested version exceeds the allowance. If a later change to ana() broke the assumption, the test would stop at that line instead of reporting a puzzling success on a full disk.

The 3.0 rows of the disk test also check something slightly stronger than the 2.1 rows do. The card already on disk was saved by `ana().Guardar(ruta)`, so it is a 2.1 card, and the refused one is in the other version. The old bytes have to survive that mismatch as well. The expected error stays as it is: PathFileAccess, with the description that names the path and ends in "disco lleno."

I stay with 2.1 and 3.0, the default and the first version whose escaping differs. The header speaks of "from 3.0 on", so a later version probably behaves like 3.0, but another row would add little to a test about passing the argument through. No check disappears: both present allowances and both present paths remain with 2.1 now named, and the golden comparison continues to cover the save without a version. The comments that describe the path test, the length of the notes and the purpose of the file need to mention the versions, so that they stay accurate.

@@ -3,7 +3,8 @@
  * with Guardar. Written files are compared byte for byte with golden files, while single
  * properties are checked through lines(), which splits on LF and drops the CR. Escaping is checked
  * per version so no field value can add or end a property. Refused or impossible writes must raise
- * a VbError and leave the earlier file untouched.
+ * a VbError and leave the earlier file untouched. The version given to Guardar is checked in the
+ * saved file, against Texto and by its own lines, and the refusals are checked for each version.
  */
 #include "DiscoQueFalla.h"
 #include "TestEnvironment.h"
@@ -93,6 +94,11 @@
     ana().Guardar(completa);
     EXPECT_EQ(readAll(completa), golden("vcard_completa.vcf"));
 
+    // Naming the version that Guardar takes by default gives the same card.
+    const QString nombrada = dir.filePath("nombrada.vcf");
+    ana().Guardar(nombrada, QStringLiteral("2.1"));
+    EXPECT_EQ(readAll(nombrada), golden("vcard_completa.vcf"));
+
     // Saving again replaces the file whole with the current values.
     cVcard().Guardar(completa);
     EXPECT_EQ(readAll(completa), golden("vcard_nueva.vcf"));
@@ -113,6 +119,34 @@
     EXPECT_TRUE(l.contains("BDAY:20011231"));
     c.Sexo = -3;  // any value is kept and written
     EXPECT_TRUE(lines(c.Texto()).contains("X-WEB-GENDER:-3"));
+}
+
+// Guardar writes the card of the version it is given, byte for byte what Texto gives for it. The
+// literal lines show that the version was really followed, which two equal texts alone would not.
+// Both cards go to one path, so the second also replaces a card of the other version.
+TEST(VcardTest, ASavedFileFollowsTheVersionAskedFor) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("version.vcf");
+    struct Row {
+        const char* version;
+        QByteArray versionLine;
+        QByteArray noteLine;
+    } rows[] = {
+        {"3.0", "VERSION:3.0", "NOTE:uno\\ndos"},
+        {"2.1", "VERSION:2.1", "NOTE;ENCODING=QUOTED-PRINTABLE:uno=0D=0Ados"},
+    };
+    cVcard c = ana();
+    c.Notas = QStringLiteral("uno\r\ndos");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.version);
+        const QString version = QString::fromLatin1(row.version);
+        c.Guardar(ruta, version);
+        const QByteArray escrita = readAll(ruta);
+        EXPECT_EQ(escrita, c.Texto(version));
+        const QList<QByteArray> l = lines(escrita);
+        EXPECT_TRUE(l.contains(row.versionLine));
+        EXPECT_TRUE(l.contains(row.noteLine));
+    }
 }
 
 // Only Notas is set, which is the card's eighth line. In 2.1, semicolons and backslashes get a
@@ -168,21 +202,24 @@
 }
 
 // Guardar raises PathNotFound for a missing folder and PathFileAccess when the path is itself a
-// folder.
+// folder, in 2.1 and in 3.0 alike.
 TEST(VcardTest, APathThatCannotBeWrittenRaises) {
     QTemporaryDir dir;
     struct Row {
         const char* name;
+        const char* version;
         QString path;
         qint32 number;
     } rows[] = {
-        {"a folder that does not exist", dir.filePath("no/existe/tarjeta.vcf"), ErrNum::PathNotFound},
-        {"a path that is a folder", dir.path(), ErrNum::PathFileAccess},
+        {"a folder that does not exist, 2.1", "2.1", dir.filePath("no/existe/tarjeta.vcf"), ErrNum::PathNotFound},
+        {"a path that is a folder, 2.1", "2.1", dir.path(), ErrNum::PathFileAccess},
+        {"a folder that does not exist, 3.0", "3.0", dir.filePath("no/existe/tarjeta.vcf"), ErrNum::PathNotFound},
+        {"a path that is a folder, 3.0", "3.0", dir.path(), ErrNum::PathFileAccess},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         try {
-            cVcard().Guardar(row.path);
+            cVcard().Guardar(row.path, QString::fromLatin1(row.version));
             ADD_FAILURE() << "no error";
         } catch (const VbError& e) {
             EXPECT_EQ(e.number(), row.number);
@@ -199,14 +236,27 @@
     ASSERT_TRUE(antes.open(QIODevice::ReadOnly));
     const QByteArray tarjeta = antes.readAll();
     cVcard otra = ana();
-    // 300 more characters of notes make the new card longer than the old. With the old card's size
-    // as the allowance, the write is refused in its last bytes.
+    // 300 more characters of notes make the new card longer than the old, in either version. With
+    // the old card's size as the allowance, the write is refused in its last bytes.
     otra.Notas = QString(300, QChar('n'));
-    for (const long long permitidos : {0LL, qint64(tarjeta.size())}) {
-        SCOPED_TRACE(permitidos);
-        DiscoQueFalla disco(dir.path(), permitidos, ENOSPC);
+    struct Row {
+        const char* name;
+        const char* version;
+        long long permitidos;
+    } rows[] = {
+        {"2.1, refused at once", "2.1", 0},
+        {"2.1, refused in its last bytes", "2.1", qint64(tarjeta.size())},
+        {"3.0, refused at once", "3.0", 0},
+        {"3.0, refused in its last bytes", "3.0", qint64(tarjeta.size())},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString version = QString::fromLatin1(row.version);
+        // A card that fitted the allowance would not be refused at all.
+        ASSERT_GT(otra.Texto(version).size(), row.permitidos);
+        DiscoQueFalla disco(dir.path(), row.permitidos, ENOSPC);
         try {
-            otra.Guardar(ruta);
+            otra.Guardar(ruta, version);
             ADD_FAILURE() << "written on a full disk";
         } catch (const VbError& e) {
             EXPECT_EQ(e.number(), ErrNum::PathFileAccess);
